The search benchmark has two goals, but a run that misses one still ends with status 0, so a script cannot use it as a gate. The terminal byte goal gets no verdict: the line prints the number beside the limit, and the closing summary leaves it out. Please add a setting, QX_BENCH_STRICT, off by default, under which a missed goal ends the program with status 2, while wrong totals or a failed du still give 1. The byte goal should get a met or missed verdict, repeated in the summary, and a failed du should be named in the output.

The benchmark states two goals: a time ratio against du -s, and a limit on the bytes sent to the terminal. At present report judges only the first. The time line ends in "met" or "missed", while the byte line prints the count next to "goal <= 1048576" and leaves the comparison to the reader. The time line also goes into summary, which main prints again at the end, but the byte line does not, so anyone who reads just the tail of the output never learns about the second goal.

The exit status has a related gap. report returns a bool that is false when the totals are wrong or when one of the du times is the failure value -1.0, and main turns that into 0 or 1. Neither goal takes part in it. That is a sensible default, because times on a busy host vary, but someone who wants the benchmark to guard against a regression has to parse its text.

Take a tree whose medians are 0.150 s for the size check and 0.120 s for du, with at most 2000000 bytes written. The present code prints a ratio of 1.25 and "missed" for the time, prints 2000000 beside 1048576 with no verdict, and returns 0 provided the totals are right. With the new code both lines say "missed" and both reach the summary. The status stays 0 without the setting. With QX_BENCH_STRICT=1, and no misses on the other tree, the program prints "goals missed: 2" and returns 2.

The simplest approach would be to fold the goals into the existing bool, but then a slow host and a wrong total would both end in status 1. These are very different findings: wrong totals mean the size check is broken, whereas a missed goal means it is slow or writes too much. So report needs to return two facts, and I give it a small struct, Outcome, with a sound flag and a count of missed goals. A separate status, 2, lets a calling script tell the two cases apart.

Soundness has to come first. If the totals are wrong, the time belongs to a check that did not do its job, so main returns 1 before it looks at the missed goals, whether the setting is on or off. This matters even more for du. With a single round and a failed du, the peer median is -1, so 0.150 divided by it gives -0.15, which passes the comparison and prints "met". The present code already returns 1 in that case, and the new order keeps it so; a strict run cannot pass on such a verdict.

That case also shows a gap in the output. Wrong totals are announced with "WRONG TOTALS", but a failed du changes the status without any line of its own; the reader has to notice a negative time. Now that the status carries more meaning, I want each cause of an unsound result to be named, so a "DU FAILED" line joins the existing one. Both can appear for the same tree, since the two conditions are tested separately.

Both limits become named constants. The ratio goal is currently written as 1.00 in the format string, as 1.0 in the comparison and as 1.0 again in the call to summary_row, and once it also decides an exit status those copies must not drift apart. The byte limit exists only inside a message today. The text of the time line does not change, because printing 1.0 with two decimals gives the same "1.00".

The bounds stay inclusive, as the messages say. A run that writes exactly 1048576 bytes meets the goal and one that writes 1048577 misses it. The ratio is compared unrounded, as it is now, so a ratio of 1.004 prints as 1.00 and still says "missed". That can look odd, but rounding before the comparison would quietly relax the goal, and a strict run should not be more lenient than the verdict already printed.

main combines the two trees through Outcome::add, which keeps the result sound only if both are and sums the missed goals. Both reports still run in full before anything is decided, so a problem in the first tree does not hide the figures of the second. When QX_BENCH_SOURCE_DIRS is 0, the second report is skipped as before and only the first tree counts. The summary is printed before any return, so a failing run still shows all its figures.

The setting is read through env_number, like the other variables, with a fallback of 0 and a minimum of 0. Any positive number turns it on, and a value that is not a number, such as "yes", produces the helper's usual message on standard error and falls back to off. I considered making the limits themselves configurable, but these are the project's stated goals, and a limit that can be moved from the environment would make a "met" harder to trust. The setting decides only what a miss does to the exit status and whether the "goals missed" line is printed.

A default run does change its output slightly. The byte line now starts with the tree's title, since it also stands in the summary, where two trees would otherwise be indistinguishable, and it ends with the verdict. I keep the wording in between. Whether some script matches the old line from its first character still has to be checked; the table rows go through summary_row, whose arguments keep their values, so that output is unaffected.

To check this, I would use small trees and cover the four combinations of sound or unsound figures and met or missed goals, with the setting on. Unsound figures must give 1 in both columns, and sound ones must give 0 or 2. The same sound run with a missed goal and the setting off must give 0 and print no "goals missed" line. Tiny trees make the ratio unpredictable, so such a check should compare the status with the printed verdicts and not expect a particular one.

@@ -18,6 +18,11 @@
 // QX_BENCH_DIRS [1000], QX_BENCH_SOURCE_DIRS [1600, 0 for none],
 // QX_BENCH_SOURCE_FILES [12000], QX_BENCH_ROUNDS [5], QX_BENCH_TMP [the
 // temporary directory].
+//
+// The exit status is 1 when the benchmark could not run, a run of du failed or
+// the totals are wrong. A missed goal is only printed, as times vary from host
+// to host; with QX_BENCH_STRICT [0] set to 1 it ends the program with status 2
+// (figures that are wrong still give 1).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -57,6 +62,14 @@
 
 using qx::bench::env_number;
 using qx::bench::median;
+
+// The goals: the size check's median time over du's, and the bytes the console
+// may write during one check.
+constexpr double kRatioGoal = 1.0;
+constexpr std::uint64_t kBytesGoal = 1048576;
+
+// The exit status of a strict run whose figures are sound but miss a goal.
+constexpr int kGoalMissedStatus = 2;
 
 // files spread over dirs directories in two levels, sizes 0 to 8,191 bytes
 // (the same tree on every run).
@@ -248,8 +261,20 @@
   }
 }
 
-// Prints a tree's rounds and medians; false when its totals are wrong.
-bool report(const char* title, const Figures& f, std::vector<std::string>& summary) {
+// What a tree's figures come to: whether they are sound (the totals right and
+// every run of du good), and how many of the goals they miss.
+struct Outcome {
+  bool sound = true;
+  int missed = 0;
+
+  void add(const Outcome& o) {
+    sound = sound && o.sound;
+    missed += o.missed;
+  }
+};
+
+// Prints a tree's rounds, its medians and the verdict on each goal.
+Outcome report(const char* title, const Figures& f, std::vector<std::string>& summary) {
   std::printf("-- %s\n", title);
   for (std::size_t r = 0; r < f.ours.size(); ++r)
     std::printf("round %zu: size check %.3f s (%llu bytes to the terminal, %llu syncs), du -s %.3f s\n", r + 1,
@@ -262,17 +287,28 @@
   std::printf("totals: source %llu (host %llu), target %llu (host %llu)\n",
               static_cast<unsigned long long>(f.last.from), static_cast<unsigned long long>(f.expect_from),
               static_cast<unsigned long long>(f.last.to), static_cast<unsigned long long>(f.expect_to));
+  const bool time_met = mo / mt <= kRatioGoal;
+  const bool bytes_met = most <= kBytesGoal;
   char line[160];
-  std::snprintf(line, sizeof line, "%s: median size check %.3f s, du -s %.3f s, ratio %.2f (goal <= 1.00: %s)", title,
-                mo, mt, mo / mt, mo / mt <= 1.0 ? "met" : "missed");
+  std::snprintf(line, sizeof line, "%s: median size check %.3f s, du -s %.3f s, ratio %.2f (goal <= %.2f: %s)", title,
+                mo, mt, mo / mt, kRatioGoal, time_met ? "met" : "missed");
   std::printf("%s\n", line);
   summary.push_back(line);
-  qx::bench::summary_row({std::string("the size check in process, ") + title, "size check", "du -s", "s", mo, mt, 1.0});
-  std::printf("terminal bytes during the check: at most %llu (goal <= 1048576)\n",
-              static_cast<unsigned long long>(most));
+  qx::bench::summary_row(
+      {std::string("the size check in process, ") + title, "size check", "du -s", "s", mo, mt, kRatioGoal});
+  std::snprintf(line, sizeof line, "%s: terminal bytes during the check: at most %llu (goal <= %llu: %s)", title,
+                static_cast<unsigned long long>(most), static_cast<unsigned long long>(kBytesGoal),
+                bytes_met ? "met" : "missed");
+  std::printf("%s\n", line);
+  summary.push_back(line);
   const bool totals_ok = f.last.from == f.expect_from && f.last.to == f.expect_to && f.found == f.counted;
+  const bool du_ok = std::find(f.theirs.begin(), f.theirs.end(), -1.0) == f.theirs.end();
   if (!totals_ok) std::printf("WRONG TOTALS\n");
-  return totals_ok && std::find(f.theirs.begin(), f.theirs.end(), -1.0) == f.theirs.end();
+  if (!du_ok) std::printf("DU FAILED\n");
+  Outcome o;
+  o.sound = totals_ok && du_ok;
+  o.missed = (time_met ? 0 : 1) + (bytes_met ? 0 : 1);
+  return o;
 }
 
 } // namespace
@@ -283,6 +319,7 @@
   const long source_dirs = env_number("QX_BENCH_SOURCE_DIRS", 1600, 0);
   const long source_files = env_number("QX_BENCH_SOURCE_FILES", 12000, 0);
   const long rounds = env_number("QX_BENCH_ROUNDS", 5, 1);
+  const bool strict = env_number("QX_BENCH_STRICT", 0, 0) != 0;
   const char* tmp = std::getenv("QX_BENCH_TMP");
   const fs::path parent = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
   std::string tmpl = (parent / "qxsearch-XXXXXX").string();
@@ -363,9 +400,13 @@
   }
 
   std::vector<std::string> summary;
-  bool good = report("many files", many, summary);
-  if (source_dirs > 0) good = report("source-shaped", shaped, summary) && good;
+  Outcome all = report("many files", many, summary);
+  if (source_dirs > 0) all.add(report("source-shaped", shaped, summary));
   std::printf("--\n");
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
-  return good ? 0 : 1;
-}
+  // Figures that are not sound say nothing about the goals.
+  if (!all.sound) return 1;
+  if (!strict || all.missed == 0) return 0;
+  std::printf("goals missed: %d\n", all.missed);
+  return kGoalMissedStatus;
+}
